A capture file that holds a PDF gets a preview only when `%PDF-` is its very first bytes. If a byte order mark, a blank line or a few lines of wrapper text come before that marker, the file is treated as no known kind and nothing is shown, although PDF readers commonly accept such files. Please let the preview show the first page when the marker lies within the first 1024 bytes. Files recognised as PNG, JPEG or TIFF must still be handled as images even if they contain the marker, and the input size limit must still count the whole file.

`display_ready_image` decides whether a file is a PDF with one test: `bytes.starts_with("%PDF-")`. Anything else that is neither empty nor over the input limit goes to `declared_header`, which by its comment gives a size for a PNG, JPEG or TIFF and none for any other file. A PDF with even one byte before its marker therefore falls between the two branches. It is not taken as a PDF, it declares no image size, and the function returns `std::nullopt` before `read_pdf_first_page` has a chance to look at it.

Take a file that consists of the three bytes of a UTF-8 byte order mark followed by an ordinary PDF with a 612 by 792 point page and no UserUnit. Under the present lines `starts_with` is false, `declared_header` finds nothing, and the result is none. With the new lines the marker is found at offset 3 and `pdf_preview` receives the view that begins there. If the PDF library opens that view, the page is rendered at 612 by 792 pixels, just as it would be without the mark.

I search the first 1024 bytes because that is the customary tolerance among PDF readers. An unlimited search would turn any long file that merely mentions the marker somewhere into a PDF candidate. The whole five-byte marker has to fit in that window, so the last accepted starting offset is 1019. A file without a marker there still gives none.

The order of the checks matters more than the search itself. An image can carry `%PDF-` in a text chunk or another piece of metadata near its start, and searching before `declared_header` would send such an image to the PDF renderer. So I keep the exact-start test first, then read the image header, and search only when there is no header. A PNG of 800 by 600 pixels with the marker at offset 60 has a header, so it is never searched and goes on to the image checks as it does today. An image that declares a size outside the limits also has a header, so it still gives none instead of being retried as a PDF.

I pass on the view from the marker onwards, not the whole file. Offsets inside a PDF are normally counted from the marker, so dropping the prefix makes them line up, and reading and rendering both work on the same bytes. The alternative is to pass the whole file and trust both libraries to skip the prefix in the same way, which I would rather not depend on. Some writers may count from the start of the file instead. Such a document then relies on the libraries rebuilding its cross-reference table, which they probably do, but that still has to be checked. If they cannot, the result is none, as today.

Cutting the prefix has one consequence for the length check. `pdf_preview` compares the size of what it is given with `kInputLimit`, and with a shortened view a file slightly over the limit could pass. I move that check to the top of `display_ready_image`, where it sees the whole file for every kind, and `pdf_preview` no longer needs its own. A PDF that begins with the marker gets the same answer as before, because it was refused above the same limit and can never be empty.

Callers need no change. The preview command runs `display_ready_image` on its pool and asks `oversize_reason` separately, and I leave `oversize_reason` alone. What callers notice is that some files which gave none now give a PNG. The size checks before rendering and the `checked_png` call after it apply to these pages too.

Tests should put a byte order mark in front of a small valid PDF and expect the same media type, width and height as for the bare PDF. Two more should place the marker at offsets 1019 and 1020, expecting a preview for the first and none for the second. Another should take a valid PNG with the marker in a text chunk and expect its own bytes back. A last one should prefix a PDF so that only the whole file exceeds `kInputLimit`, and expect none.

@@ -21,6 +21,21 @@
 bool is_tiff(std::string_view bytes) {
   return bytes.starts_with(std::string_view("II*\0", 4)) ||
          bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
+constexpr std::string_view kPdfMarker = "%PDF-";
+
+// How many leading bytes are searched for the marker. Some programs write a byte order
+// mark, blank lines or wrapper text before it, and PDF readers commonly look this far.
+constexpr std::size_t kPdfMarkerWindow = 1024;
+
+// The PDF document inside a file, from its marker to the end of the file; none when the
+// whole marker is not within the window. The offsets in a PDF are normally counted from
+// the marker, so whatever precedes it is left out.
+std::optional<std::string_view> pdf_document(std::string_view bytes) {
+  const std::size_t start = bytes.substr(0, kPdfMarkerWindow).find(kPdfMarker);
+  if (start == std::string_view::npos) return std::nullopt;
+  return bytes.substr(start);
 }
 
 // The size a PNG, JPEG or TIFF file declares; none for any other file.
@@ -49,9 +64,10 @@
   return static_cast<std::uint64_t>(scaled);
 }
 
-std::optional<PreparedImage> pdf_preview(std::string_view bytes) {
-  if (bytes.size() > kInputLimit) return std::nullopt;
-  const auto page = platform::image::read_pdf_first_page(bytes);
+// The first page of a PDF, rendered to PNG. The document begins at its marker; the caller
+// has checked the length of the whole file, with anything that precedes the marker.
+std::optional<PreparedImage> pdf_preview(std::string_view document) {
+  const auto page = platform::image::read_pdf_first_page(document);
   if (!page) return std::nullopt;
   double unit = 1;
   switch (page->user_unit) {
@@ -68,7 +84,7 @@
   const auto height = pixels_of(page->height(), unit);
   if (!width || !height || !within_limits(*width, *height)) return std::nullopt;
   auto png = platform::image::render_pdf_first_page(
-      bytes, *page, static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height));
+      document, *page, static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height));
   if (!png) return std::nullopt;
   return checked_png(std::move(*png));
 }
@@ -76,10 +92,17 @@
 }  // namespace
 
 std::optional<PreparedImage> display_ready_image(std::string_view bytes) {
-  if (bytes.size() >= 5 && bytes.starts_with("%PDF-")) return pdf_preview(bytes);
   if (bytes.empty() || bytes.size() > kInputLimit) return std::nullopt;
+  if (bytes.starts_with(kPdfMarker)) return pdf_preview(bytes);
   const std::optional<ImageHeader> header = declared_header(bytes);
-  if (!header || !within_limits(header->width, header->height)) return std::nullopt;
+  if (!header) {
+    // Searched only now: an image may carry the PDF marker in its metadata, and it is
+    // still an image.
+    const auto document = pdf_document(bytes);
+    if (!document) return std::nullopt;
+    return pdf_preview(*document);
+  }
+  if (!within_limits(header->width, header->height)) return std::nullopt;
   if (header->media_type == "image/tiff") {
     auto png = image_input::rasterize_as_png_with_limit(bytes, kInputLimit);
     if (!png) return std::nullopt;
